Removing children with a predicate, or sorting a node's children or its whole subtree, currently runs the caller's callback while the children are being moved. A callback that looks at the tree can then find empty slots among its siblings. One that throws can leave null children, lost nodes and rows that no longer match positions.

During these operations a callback should see every child still in its old place, including siblings already chosen for removal. If it throws, the whole tree should stay exactly as it was. Results without an exception must not change.

The invariant this class promises is that a node's m_row and its index in the parent's m_children agree, and that each slot of m_children holds a node. The opening comment says every removal and sort ends by renumbering rows. That is true only if the function reaches its end, and removeChildrenIf, sortChildren and sortRecursive all call code supplied by the caller on the way there.

In removeChildrenIf the predicate is passed to std::erase_if over m_children. That algorithm compacts the vector as it goes: once one child has been rejected, each kept child is moved down into an earlier slot before the next one is tested. Since the elements are unique_ptr, the slot a child is moved out of is null until something else is moved into it. The predicate receives a TreeNode, so it can reach parent() and from there the siblings, right in the middle of this.

Take three children A, B and C at rows 0, 1 and 2, with a predicate that rejects only A. When C is tested, B has already been moved to slot 0, which destroyed A, and slot 1 is null. childCount() on the parent still gives 3, child(1) gives a null pointer, and B still reports row 1 although it sits at index 0. A predicate that counts or compares siblings dereferences null at that point.

If the predicate throws while testing C, the same state becomes permanent. The slots stay B, null, C, the renumber() call is never reached, and the next loop over the children that dereferences each pointer has undefined behaviour. A is gone as well, although the operation as a whole failed.

sortChildren has the same weakness through std::stable_sort. The algorithm moves unique_ptr elements through temporaries or a buffer while it calls less. If less throws while a node is held in such a temporary, unwinding destroys that node with its subtree, and its slot in m_children can stay null. Which node is lost depends on the library implementation, so no caller can repair it afterwards. A comparator that has captured a node and looks at its children can also meet a null slot without any exception.

sortRecursive adds a second problem on top. It sorts this node's children first and only then descends, so an exception from less deep in the subtree leaves the upper levels in the new order and the rest in the old one. Even with a safe sortChildren, the subtree would then be half sorted. For a tree the user sees, I want either the old order or the new one.

The way out is the same for all three functions: ask the callback everything first, and rearrange afterwards with operations that cannot throw. For removal, I go through m_children in row order, call the predicate once per child and remember the rows it rejects. Only then do I reset those slots, erase the null entries and renumber from the first rejected row. The children before that row do not shift, so their rows are already right.

For A, B and C the new code stores row 0 and still has all three children in place while C is tested. child(1) is B, and B's row 1 is its real index. When the predicate is done, A is destroyed, B gets row 0 and C gets row 1, which is the result of a successful call today. If the predicate throws on C, the children are still A, B, C with rows 0, 1, 2, and A is still alive.

For sorting, I run std::stable_sort on a separate vector of plain TreeNode pointers. Losing or copying a raw pointer there is harmless, because m_children keeps the ownership throughout. Once the order is complete, a small helper releases every unique_ptr in m_children and resets each slot to the pointer that belongs there. Neither release nor reset on an empty unique_ptr allocates or throws, so the moment in which only the raw pointers know the nodes cannot be interrupted. With captions c, a, b and an alphabetical less, the side vector becomes a, b, c while m_children still reads c, a, b, and the rows then become 0, 1, 2.

For sortRecursive I compute the orders of all levels before applying any. An explicit list of pending nodes replaces the recursion, because the orders have to be collected in one place anyway. Nodes with a single child need no order of their own, but their child still has to be visited, so the size test guards only the sorting and not the descent. Children without children are not queued at all. The parents are now compared in a different sequence, but the order within each parent depends only on less and the previous order of its children, so the final tree is the same.

I considered catching the exception and renumbering before rethrowing. That would repair the rows, but it could not bring back a node destroyed during unwinding or one already overwritten by std::erase_if, and it would do nothing for a callback that merely looks around. Building a second vector of unique_ptr has the same flaw as soon as nodes are moved into it while the callback still has work to do. Separating the decision from the movement handles both cases at once.

The cost is some temporary memory: a vector of rejected rows for a removal, one vector of pointers for a single sort, and one such vector per node with at least two children for a recursive sort. std::stable_sort normally takes a buffer of its own anyway, so I expect the difference to be small, but the tree benchmark is probably worth a look. If one of these allocations fails, it fails before anything has moved, so the tree stays intact there too.

Existing callers should notice nothing. CollectionTreeModel and TreeBuilder call sortRecursive with comparison objects, and the predicate that TreeBuilder passes to removeChildrenIf reads only the kind of the child. The differences a predicate could observe are that siblings it has already rejected are still there, and kept ones are still in their old slots, while it tests later ones. No signature changes, and the stable order of equal nodes is kept because the side vector starts in the present row order.

Tests should pin down both halves of the promise. One predicate should reject the first of three children and check, on every call, that each child(i) of the parent is non-null and has row i; another should throw on the last child, after which all three nodes must still be at their old rows. For sorting, a comparator that throws on a caption found only in a nested folder should leave the order of every level untouched, including the upper one. A normal recursive sort with some equal captions should confirm that the order and the rows come out as they do now.

@@ -1,14 +1,46 @@
 /*
  * Keeps each node's m_parent and m_row in step with its place in the parent's m_children. Every
  * insert, removal and sort ends by setting or renumbering rows, and a detached node gets a null
- * parent and row 0. The queries either climb parents (level, root, contains) or walk the subtree
- * in pre-order (walk, countBelow, find).
+ * parent and row 0. The callbacks that choose what to remove or how to sort run before any child
+ * moves: they may look around the tree, and one that throws leaves it as it was. The queries
+ * either climb parents (level, root, contains) or walk the subtree in pre-order (walk, countBelow,
+ * find).
  */
 #include "tree/TreeNode.h"
 
 #include <algorithm>
 
 namespace shelfwise {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<TreeNode>>;
+using Less = std::function<bool(const TreeNodeData&, const TreeNodeData&)>;
+
+// The nodes of `children` in the order of `less`, equal nodes in their present order. Only plain
+// pointers are sorted: the children stay in place, so `less` may look at the tree or throw.
+std::vector<TreeNode*> sortedNodes(const Children& children, const Less& less)
+{
+    std::vector<TreeNode*> order;
+    order.reserve(children.size());
+    for (const auto& c : children)
+        order.push_back(c.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const TreeNode* a, const TreeNode* b) { return less(a->data, b->data); });
+    return order;
+}
+
+// Rearranges `children` to match `order`, which holds exactly the same nodes. Between the two
+// loops only `order` knows the nodes, so nothing here may throw.
+void putInOrder(Children& children, const std::vector<TreeNode*>& order) noexcept
+{
+    for (auto& c : children)
+        static_cast<void>(c.release());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i].reset(order[i]);
+}
+
+} // namespace
 
 TreeNode* TreeNode::appendChild(TreeNodeData childData)
 {
@@ -38,9 +70,20 @@
 
 void TreeNode::removeChildrenIf(const std::function<bool(const TreeNode&)>& remove)
 {
-    // Rows are rebuilt only when something was erased.
-    if (std::erase_if(m_children, [&](const std::unique_ptr<TreeNode>& c) { return remove(*c); }) > 0)
-        renumber();
+    // Every child is tested before the first one goes, so `remove` never meets an emptied slot
+    // among the siblings, and nothing has changed yet if it throws.
+    std::vector<std::size_t> rejected;
+    for (std::size_t i = 0; i < m_children.size(); ++i)
+        if (remove(*m_children[i]))
+            rejected.push_back(i);
+    if (rejected.empty())
+        return;
+
+    for (std::size_t row : rejected)
+        m_children[row].reset();
+    std::erase(m_children, nullptr);
+    // The children before the first rejected one have not shifted.
+    renumber(rejected.front());
 }
 
 void TreeNode::renumber(std::size_t from)
@@ -88,20 +131,37 @@
 
 void TreeNode::sortChildren(const std::function<bool(const TreeNodeData&, const TreeNodeData&)>& less)
 {
-    std::stable_sort(m_children.begin(), m_children.end(),
-                     [&](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
-                         return less(a->data, b->data);
-                     });
+    const std::vector<TreeNode*> order = sortedNodes(m_children, less);
+    putInOrder(m_children, order);
     renumber();
 }
 
 void TreeNode::sortRecursive(const std::function<bool(const TreeNodeData&, const TreeNodeData&)>& less)
 {
-    if (m_children.empty())
-        return;
-    sortChildren(less);
-    for (auto& c : m_children)
-        c->sortRecursive(less);
+    struct SortedParent {
+        TreeNode* node;
+        std::vector<TreeNode*> order;
+    };
+
+    // The orders of the whole subtree are settled first. If `less` throws on a deep level, the
+    // levels above it are not left sorted on their own.
+    std::vector<SortedParent> parents;
+    std::vector<TreeNode*> pending{this};
+    while (!pending.empty()) {
+        TreeNode* n = pending.back();
+        pending.pop_back();
+        // A single child is in order already, but its own children may not be.
+        if (n->m_children.size() > 1)
+            parents.push_back({n, sortedNodes(n->m_children, less)});
+        for (const auto& c : n->m_children)
+            if (!c->m_children.empty())
+                pending.push_back(c.get());
+    }
+
+    for (const SortedParent& p : parents) {
+        putInOrder(p.node->m_children, p.order);
+        p.node->renumber();
+    }
 }
 
 bool TreeNode::walk(const std::function<bool(const TreeNode&)>& visit) const
